Profiling a parallel search disturbs what it measures. Every search thread adds its waits, lock delays and split moves to the same few cache lines of one counter object, even when it holds no common lock, so those lines bounce between processors.

Once a helper thread has entered its idle loop, what it counts outside `lock_smp` should stop touching cache lines that the other search threads write for their own counts. `ResetSmpProfile` and `ReadSmpProfile` must keep their meaning: the same totals, with waits still in progress included and time before the last reset left out.

All running counts live in one global object, `profile`, of type `ProfileCounters`. It holds the plain counts side by side, two small arrays by depth, the time of the last reset, and two arrays indexed by thread number, `wait_since` and `wait_own`. Any thread that has something to count does an atomic add on this object.

The atomic adds make the totals correct, but they do not make them cheap. `CountSplitMove` adds to `profile.moves` for every move searched in a block, and to two more counts when the move had a raised alpha. The block search calls it once per move, on whichever thread is doing the work. An atomic add needs the cache line exclusively, so with several threads in split nodes that line keeps travelling between cores.

The waits have the same problem in a less obvious form. In those two arrays, `BeginWait` and `EndWait` write only the entry of thread `t`, which looks private. However, `wait_since` has eight entries of eight bytes, 64 bytes in all, so the entries of all threads fit in one or two cache lines. A thread that starts to wait therefore takes the line away from the others, although none of them needs its value.

`CountedPart` adds a third cost, because it reads `profile.reset_at`. That value changes only at a reset, yet it sits directly in front of counts that change all the time. A thread that only wants the reset time has to fetch a line that another thread has probably just written.

Not every count is a problem. The splits, the blocks handed out and the merged nodes are counted with `lock_smp` held, according to the contracts of the functions that do it. Their writers already follow one another, and the lock word moves from core to core along with them. Giving those counts separate lines would gain little, so they can stay in `profile`.

That gives a simple dividing rule: `profile` keeps what is counted under `lock_smp`, and each thread number gets its own set for what is counted without it. The second group consists of the idle and own-split waits, the lock delay, the split moves, the empty splits, the late returns and the handoff time. I use the same `ProfileCounters` type for both kinds of set, so the table that maps running counts to `SmpProfile` fields serves every set as it is. Two separate types would leave no unused fields, but they would need two tables that have to be kept in step.

For the separation to work, `ProfileCounters` must be aligned and padded. I choose 128 bytes, which covers two 64-byte lines, because processors often fetch lines in pairs. The per-thread structure contains a `ProfileCounters`, so it inherits the alignment and its size is rounded up to a multiple of 128. The wait start and its kind sit behind the counts in that structure, again on lines of that thread number alone.

Most places that count know their thread number: `BeginWait` and `EndWait` receive `t`, `TrySplitSearch` has `own`, and `HelperIdleLoop` has `t`. `CountSplitMove` and `SmpLock` do not, and their signatures are used elsewhere, so they have to stay. A thread-local pointer to the calling thread's set solves this. It starts at the set of thread 0, which is right for the main thread, and `HelperIdleLoop` points it at the set of `t` on entry.

A thread may call `SmpLock` before it reaches `HelperIdleLoop`, and a test may drive several thread numbers from one thread. In both cases the count lands in a set that belongs to another number. This is harmless for the result, because the fields are still `Relaxed` atomics and a reading adds up all sets. The choice of set affects only cache traffic, never a total. That is also why I keep atomic adds instead of plain increments.

`ReadSmpProfile` now has to sum. It starts from an `SmpProfile` whose fields are zero, adds `profile`, then adds each thread's set and that thread's wait if one is in progress. `ResetSmpProfile` stores the new reset time first and then clears every set, in the same order as today. It must not clear the start of a running wait, since `CountedPart` already cuts off the part before the reset, and clearing it would lose the part after.

Take two calls as an example: thread 2 counts a move with `raised` true and 500 nodes, and thread 5 counts one with `raised` false and 300 nodes. Today both add to the single `profile.moves`, which becomes 2, while `raised_alpha_moves` becomes 1 and `raised_alpha_nodes` becomes 500. With separate sets, thread 2 holds 1, 1 and 500, and thread 5 holds 1, 0 and 0. The reading again gives 2, 1 and 500, but the two threads have not written a common line.

A wait across a reset behaves the same as well. If a helper starts to wait at cycle 400, the reset happens at cycle 1000 and a reading is taken at cycle 1600, `CountedPart` returns 600, not 1200. That holds before and after, because only the location of the two timestamps changes. When the wait ends, `EndWait` exchanges the start for 0 and adds the counted part to the idle or own-wait count of the same thread, so later readings find it there.

Reading while other threads run remains a snapshot, not an exact cut. A wait that ends between the moment its thread's counts are read and the moment its start is read can be missing from that one reading. The present code reads in the same order and has the same gap. Closing it would need a lock or a sequence number on the waiting path, which works against the purpose of this change.

A test should call `CountSplitMove` from two or more threads after a reset and check the sums of moves, raised moves and raised nodes. Another should reset after some counting and expect zeros in the plain counts while no thread is waiting. A third could hold a helper in its idle loop across a reset and check that the idle time of the reading is above zero but does not exceed the cycles since the reset. Cache behaviour itself is better judged with the parallel benchmark than with an assertion.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// The running counts of SmpProfile, and per thread the start of the wait it
-// is in (0: none), so that a reading counts the waits still going on.
-struct ProfileCounters {
-  Relaxed<uint64_t> reset_at;
+constexpr size_t kProfileAlignment = 128;  // two cache lines: processors often fetch them in pairs
+
+// A set of running counts of SmpProfile. There are several sets and a
+// reading adds them up, so the set a count goes to never changes a total,
+// only which threads write the same cache lines.
+struct alignas(kProfileAlignment) ProfileCounters {
   Relaxed<uint64_t> idle_cycles, wait_own_cycles, lock_cycles, copy_cycles;
   Relaxed<uint64_t> splits, root_splits, pv_splits, pv_split_nodes, blocks, moves, raised_alpha_moves, raised_alpha_nodes, stopped_nodes;
   Relaxed<uint64_t> after_stop_nodes, empty_blocks, empty_splits, owner_first, waiter_blocks, unrelated_blocks, late_returns, late_cycles, handoff_cycles;
   Relaxed<uint64_t> depth_splits[8], depth_nodes[8];  // by DepthBucket
-  Relaxed<uint64_t> wait_since[kMaxThreads];
-  Relaxed<int32_t> wait_own[kMaxThreads];
 };
+
+// What is counted under lock_smp: its writers follow one another anyway.
 ProfileCounters profile;
+
+// What one thread counts without lock_smp, and the start of the wait it is
+// in (0: none), so that a reading counts the waits still going on. These
+// change at every wait and every move of a split node, so each thread number
+// has them on cache lines of its own.
+struct ThreadProfile {
+  ProfileCounters counts;
+  Relaxed<uint64_t> wait_since;
+  Relaxed<int32_t> wait_own;
+};
+ThreadProfile thread_profiles[kMaxThreads];
+
+// The calling thread's entry, for counts made where its number is not known.
+// It is thread 0's until HelperIdleLoop sets it; the counts are atomic, so
+// two threads that share an entry lose nothing.
+thread_local ThreadProfile* own_profile = &thread_profiles[0];
+
+// When the counting last started afresh.
+Relaxed<uint64_t> profile_reset_at;
 
 // Each plain count of the profile: where it runs, and where a reading puts it.
 struct PlainCounter {
@@ -65,19 +86,46 @@
 
 // The part of a wait from `since` to `now` that lies after the last reset.
 uint64_t CountedPart(uint64_t since, uint64_t now) {
-  const uint64_t from = std::max<uint64_t>(since, profile.reset_at);
+  const uint64_t from = std::max<uint64_t>(since, profile_reset_at);
   return now > from ? now - from : 0;
 }
 
 void BeginWait(int t, bool own) {
-  profile.wait_own[t] = own ? 1 : 0;
-  profile.wait_since[t] = CycleCount();
+  ThreadProfile& thread = thread_profiles[t];
+  thread.wait_own = own ? 1 : 0;
+  thread.wait_since = CycleCount();
 }
 
 void EndWait(int t) {
-  const uint64_t since = profile.wait_since[t].exchange(0);
+  ThreadProfile& thread = thread_profiles[t];
+  const uint64_t since = thread.wait_since.exchange(0);
   if (since == 0) return;
-  (profile.wait_own[t] ? profile.wait_own_cycles : profile.idle_cycles) += CountedPart(since, CycleCount());
+  (thread.wait_own ? thread.counts.wait_own_cycles : thread.counts.idle_cycles) += CountedPart(since, CycleCount());
+}
+
+// Sets the counts of one set to zero.
+void ClearCounters(ProfileCounters* counters) {
+  for (const PlainCounter& c : kPlainCounters) counters->*c.running = 0;
+  for (int d = 0; d < kDepthBuckets; ++d) {
+    counters->depth_splits[d] = 0;
+    counters->depth_nodes[d] = 0;
+  }
+}
+
+// Adds the counts of one set to a reading.
+void AddCounters(SmpProfile* reading, const ProfileCounters& counters) {
+  for (const PlainCounter& c : kPlainCounters) reading->*c.read += counters.*c.running;
+  for (int d = 0; d < kDepthBuckets; ++d) {
+    reading->depth_splits[d] += counters.depth_splits[d];
+    reading->depth_nodes[d] += counters.depth_nodes[d];
+  }
+}
+
+// Adds the wait a thread is in at `now`, if any, to a reading.
+void AddOpenWait(SmpProfile* reading, const ThreadProfile& thread, uint64_t now) {
+  const uint64_t since = thread.wait_since;
+  if (since == 0) return;
+  (thread.wait_own ? reading->wait_own_cycles : reading->idle_cycles) += CountedPart(since, now);
 }
 
 constexpr uintptr_t kBlockAlignment = 128;
@@ -143,26 +191,21 @@
 }  // namespace
 
 void ResetSmpProfile() {
-  profile.reset_at = CycleCount();
-  for (const PlainCounter& c : kPlainCounters) profile.*c.running = 0;
-  for (int d = 0; d < kDepthBuckets; ++d) {
-    profile.depth_splits[d] = 0;
-    profile.depth_nodes[d] = 0;
-  }
+  // A wait going on keeps its start: CountedPart leaves out what lies before
+  // the reset.
+  profile_reset_at = CycleCount();
+  ClearCounters(&profile);
+  for (ThreadProfile& thread : thread_profiles) ClearCounters(&thread.counts);
 }
 
 SmpProfile ReadSmpProfile() {
   const uint64_t now = CycleCount();
   SmpProfile p;
-  p.cycles = CountedPart(profile.reset_at, now) * static_cast<uint64_t>(ThreadCount());
-  for (const PlainCounter& c : kPlainCounters) p.*c.read = profile.*c.running;
-  for (int t = 0; t < kMaxThreads; ++t) {
-    const uint64_t since = profile.wait_since[t];
-    if (since != 0) (profile.wait_own[t] ? p.wait_own_cycles : p.idle_cycles) += CountedPart(since, now);
-  }
-  for (int d = 0; d < kDepthBuckets; ++d) {
-    p.depth_splits[d] = profile.depth_splits[d];
-    p.depth_nodes[d] = profile.depth_nodes[d];
+  p.cycles = CountedPart(profile_reset_at, now) * static_cast<uint64_t>(ThreadCount());
+  AddCounters(&p, profile);
+  for (const ThreadProfile& thread : thread_profiles) {
+    AddCounters(&p, thread.counts);
+    AddOpenWait(&p, thread, now);
   }
   return p;
 }
@@ -177,17 +220,18 @@
 }
 
 void CountSplitMove(bool raised, uint64_t nodes) {
-  ++profile.moves;
+  ProfileCounters& counts = own_profile->counts;
+  ++counts.moves;
   if (!raised) return;
-  ++profile.raised_alpha_moves;
-  profile.raised_alpha_nodes += nodes;
+  ++counts.raised_alpha_moves;
+  counts.raised_alpha_nodes += nodes;
 }
 
 void SmpLock(SpinLockWord& word) {
   if (word.exchange(1, std::memory_order_acquire) == 0) return;
   const uint64_t start = CycleCount();
   SpinLock(word);
-  profile.lock_cycles += CycleCount() - start;
+  own_profile->counts.lock_cycles += CycleCount() - start;
 }
 
 uint64_t SearchNodeTotal() {
@@ -394,7 +438,7 @@
   // Work on the split point until every block working for it is merged.
   const uint64_t nodes_before = record->node_count;
   HelperIdleLoop(own, record);
-  if (record->node_count == nodes_before) ++profile.empty_splits;
+  if (record->node_count == nodes_before) ++thread_profiles[own].counts.empty_splits;
   return 1;
 }
 
@@ -555,6 +599,9 @@
 }
 
 int HelperIdleLoop(int t, SearchRecord* waiting) {
+  // From here on this thread counts on its own cache lines.
+  own_profile = &thread_profiles[t];
+  ProfileCounters& counts = own_profile->counts;
   bool helped_elsewhere = false;
   // Split points nest: the outer wait's point holds again once this one is done.
   SmpLock(shared->lock_smp);
@@ -613,8 +660,8 @@
     if (work == kNoWork) continue;
     if (work == waiting) {
       if (helped_elsewhere) {
-        ++profile.late_returns;
-        profile.late_cycles += CountedPart(waiting->finished_at, CycleCount());
+        ++counts.late_returns;
+        counts.late_cycles += CountedPart(waiting->finished_at, CycleCount());
       }
       return 0;
     }
@@ -622,7 +669,7 @@
       LeaveIdleLoop(t);
       return 0;
     }
-    profile.handoff_cycles += CountedPart(work->handed_at, CycleCount());
+    counts.handoff_cycles += CountedPart(work->handed_at, CycleCount());
     if (waiting != kNoWork && work->parent != waiting) helped_elsewhere = true;
     SearchSplitPoint(work, t);
   }
